The scripts that stand for programs in the system tools tests record their arguments joined by spaces, so a file name broken at a space leaves the same log text as one passed whole. Make the log show where each argument begins and ends, and check that a started program receives a file name with spaces and shell characters unchanged, and several arguments separately and in order.

The script that addProgram writes logs one line per start, and the last field of that line is "$*". Inside double quotes, the shell expands this to all the arguments joined by single spaces, so the boundaries between them are lost. If a program gets the single argument "a b.txt", the third field reads "a b.txt". If it gets the two arguments "a" and "b.txt", the field reads exactly the same. One empty argument also looks like no argument at all. The log therefore cannot prove that a file name survives the start as one argument.

This matters because startSystemTool is documented as starting the program detached and never through a shell. Checking the arguments list of a ToolLaunch covers only what is about to be started, not what the new process receives. To pin down the documented promise, I need the record made by the started process itself, and it has to be unambiguous.

I make the script wrap each argument in square brackets. The single argument "a b.txt" then gives "[a b.txt]", while the two arguments give "[a][b.txt]". A start without arguments still leaves the third field empty, because the loop over "$@" has no iterations, so a check that expects an empty field keeps its meaning. Logging the number of arguments would be a smaller change, but it would not show where a wrong split happened. I also avoid calling printf with "[%s]" directly on "$@", because with no arguments it prints "[]" once. The script collects the text in a variable first and still writes the line with one echo, since the log is probably read while the program may still be running, and separate writes could be seen half finished.

The first new test goes through systemToolLaunch with Notatnik1 and a real document called "a  b $HOME;c.txt". A shell on the way would collapse the two spaces, expand the variable and treat the semicolon as the end of the command, so this one name covers three kinds of damage. The document and the program folder both exist, so whichever folder the launch chooses should not stop the start. I compare only the third field there, because the working folder of a text editor is not what this test is about, and its value still has to be checked in the implementation.

The second new test builds a ToolLaunch by hand with an option and a file name containing a space, and it compares the whole line. This pins the order and separation of the arguments together with the working folder, which I compare in canonical form because pwd may resolve symbolic links. Brackets inside an argument could make the log ambiguous again, so the names in both tests contain none. The comment above the script describes the line format, so it has to explain the brackets too.

@@ -36,8 +36,12 @@
         QFile f(m_bin + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Each start adds a line "name|folder|arguments", for example "xterm|/some/dir|" when no
-        // arguments are given.
-        f.write(QStringLiteral("#!/bin/sh\necho \"%1|$(pwd)|$*\" >> '%2'\n").arg(name, m_log).toUtf8());
+        // arguments are given. Every argument stands in brackets of its own, "[a b][c]", so that
+        // one argument with a space differs from two. A single echo writes the whole line.
+        f.write(QStringLiteral("#!/bin/sh\n"
+                               "args=\n"
+                               "for a in \"$@\"; do args=\"${args}[$a]\"; done\n"
+                               "echo \"%1|$(pwd)|$args\" >> '%2'\n").arg(name, m_log).toUtf8());
         f.close();
         // The owner execute bit lets the script run as a program.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -94,6 +98,29 @@
     EXPECT_TRUE(systemToolLaunch(notepad, {}, {})->arguments.isEmpty());
 }
 
+TEST_F(SystemToolsTest, StartedTextEditorReceivesTheFileNameUnchanged)
+{
+    addProgram(QStringLiteral("mousepad"));
+    // A shell on the way would collapse the spaces, expand the variable and stop at the semicolon.
+    const QString name = test::makeTempDir(QStringLiteral("docs")) + QStringLiteral("/a  b $HOME;c.txt");
+    test::writeFile(name, QByteArray("text"));
+    const auto launch = systemToolLaunch(*systemTool(QStringLiteral("Notatnik1")), name, m_bin);
+    ASSERT_TRUE(launch);
+    ASSERT_TRUE(startSystemTool(*launch));
+    EXPECT_EQ(waitForLog().section(QLatin1Char('|'), 2), QStringLiteral("[%1]").arg(name));
+}
+
+TEST_F(SystemToolsTest, StartedProgramReceivesItsArgumentsSeparatelyAndInOrder)
+{
+    addProgram(QStringLiteral("viewer"));
+    const QString folder = test::makeTempDir(QStringLiteral("work"));
+    const ToolLaunch launch{m_bin + QStringLiteral("/viewer"),
+                            {QStringLiteral("--new-window"), QStringLiteral("a b.txt")}, folder};
+    ASSERT_TRUE(startSystemTool(launch));
+    EXPECT_EQ(waitForLog(),
+              QStringLiteral("viewer|%1|[--new-window][a b.txt]").arg(QDir(folder).canonicalPath()));
+}
+
 TEST_F(SystemToolsTest, ConsoleOpensInTheFileFolderOrTheProgramFolder)
 {
     addProgram(QStringLiteral("xterm"));
